When the database refuses a batch of queued sign-in records, the writer discards the whole batch. One record that the table will not take can cost up to 63 good ones, and the log gives only a count. Only the records that are themselves refused should be lost, and the rest should still be stored in order. If the database goes out of reach partway, the records not yet dealt with must stay queued. A batch refused for a missing table or denied access may still be discarded whole. The log should identify individually refused records by address, time and outcome, without flooding.

The queue writer sends up to 64 sign-in records in one INSERT and then treats the answer as applying to all of them. If there is no error, or an error that is not a fault, it erases n records from the front of the queue. The comment there speaks of "a record the table will never take", in the singular, but the code discards every record that shared the statement with it.

That matters because a multi-row INSERT is refused as a whole. If one row holds a value that its column does not accept, the server rejects the statement, and the other rows are not stored either. They are good records, and they are lost only because they were sent in the same statement. The one trace is a line with a count and the server's text, which does not say which sign-ins are missing from the trail.

Take 64 queued records where only the one at index 20 is unacceptable. Under the present lines, n is 64, one statement goes out, err is set and err.IsFault() is false. The log gets "admin_audit: 64 sign-in records not written: ..." and the queue loses all 64. The table gains nothing from that round, although 63 of the records were fine.

The remedy is to send a refused batch again in smaller statements until the refusal stands alone. The existing sizes suit this, because kBatchSizes is 64, 16, 4, 1 and each size is four times the next. Cutting a batch into quarters therefore always gives another size from the list. That keeps the property the comment above the array cares about: a few fixed statements, each prepared once per connection. Halving would bring in sizes 32, 8 and 2 and with them more prepared statements. I make the factor a constant and check the relation with a static_assert, since the recursion relies on it.

With the same 64 records, the new InsertBatch sends 64 and is refused, then sends the first 16, which go in. The second 16 are refused and split: indexes 16 to 19 go in, 20 to 23 are refused and go one by one, and only index 20 fails. The groups starting at 24 and 28 follow, then the last two groups of 16. That makes 13 statements, 63 records stored and one refused. The parts go out strictly in order, so the ids the database assigns still follow the order of the queue.

I considered falling straight back to single inserts after a refusal, which is simpler. For one bad record in 64 that costs 65 statements instead of 13, and the writer is there to avoid one statement per sign-in. The worst case of the quartering is a batch in which every record is refused on its own: 1 + 4 + 16 + 64, or 85 statements. That is about 1.3 per record, which I accept for a situation that should be rare.

Some refusals clearly have nothing to do with any one record. A missing table, an unknown column or a denied INSERT comes back with an SQL state of class 42, and smaller statements would meet the same answer. For those, and for an Invalid error such as the unconfigured admin database, splitting is pointless. So InsertBatch narrows a batch only when the error's kind is Refused and its state does not begin with "42". I do not turn this around into a list of states that concern data, because MySQL reports some bad values under the general state HY000, and such a list would miss them.

The split creates a case that does not exist today: the connection can be lost after some parts are already settled. Because the parts go in order, a single count from the front is enough to describe progress. If the batch of 64 is refused, the first 16 go in and the next statement meets a fault, settled is 16. The writer then erases 16 records and keeps the other 48 for the next try. Without that count, a retry would store the first 16 twice.

A fault on the very first statement leaves settled at 0, so nothing is erased and the round ends in the same one-second wait as now. A write whose connection was lost after it was sent is also a fault, and it is retried just as today. I leave that alone, since it is a separate question from refusals.

Splitting needs the records again after the first answer, at a time when the lock is released. The present code copies them only into args, and I cannot read them from the queue without the lock, because the queue drops its oldest record when it is full and a new one arrives. So the writer takes its own copy of the batch while it still holds the lock, and InsertBatch builds the arguments from that copy.

If k records are dropped from the front during the write, erasing the settled count still gives the right totals. Together the two remove k plus settled records from the original front, the settled ones are dealt with, and the k behind them are the loss that the drop count already covers. I keep the std::min guard on the erase, and since the file calls std::min, I include the algorithm header for it.

The log has to change a little as well. A batch refused as a whole keeps its present line with the count. A record refused on its own gets a line with its address, its time in milliseconds and its outcome, because the log is then the only place where that sign-in is still visible. I leave the account out of it, since it is text sent by the client and I would rather not copy it into the log. When every record of a batch is refused, 64 such lines would be too many, so five are written and one further line gives the number of the others.

All of this relies on a refused multi-row INSERT leaving none of its rows behind. That holds for a transactional engine, and the table is probably on one, since changes commit together with their audit record in one transaction. On a non-transactional table, the rows before the bad one could stay and be stored again by the smaller statements, so the engine is worth checking.

A test against a real database should queue a full batch with one unacceptable record and find the other 63 in the table, in order, with one line naming the refused one. A second should lose the connection between two parts and check that no record is missing or stored twice. A third should remove the table and see one statement and one line for a batch of 64, which is what happens now. Nothing changes for the callers of QueueAudit, because its signature and the moment it returns stay as they are.

@@ -3,16 +3,19 @@
  * ways: inside a change's transaction, at once on its own, or through a queue that a background
  * thread empties in batches. The three share one statement builder and one argument list, whose
  * column order must agree. The first queued record starts the thread, which keeps records for
- * another try while the database is out of reach.
+ * another try while the database is out of reach. A batch that the table refuses is sent again in
+ * smaller parts, so that a record it will not take does not cost the others.
  */
 #include "center/velmora/internal/admin/audit.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "center/common/connection/connection.h"
 #include "center/common/webServer/caller.h"
@@ -28,6 +31,14 @@
 constexpr size_t kQueueLimit = 100000;
 // Batch sizes of the writer: a few fixed statements, each prepared once per connection.
 constexpr size_t kBatchSizes[] = {64, 16, 4, 1};
+// Each size is this many times the next one, so a refused batch splits into parts that are again
+// of a fixed size and need no statement of their own.
+constexpr size_t kBatchStep = 4;
+static_assert(kBatchSizes[0] == kBatchStep * kBatchSizes[1] && kBatchSizes[1] == kBatchStep * kBatchSizes[2] &&
+                  kBatchSizes[2] == kBatchStep * kBatchSizes[3] && kBatchSizes[3] == 1,
+              "InsertBatch splits a batch into kBatchStep parts, down to one record");
+// Records refused on their own that get a log line each, for one batch; the others are counted.
+constexpr size_t kRefusedLines = 5;
 // The longest time the writer waits for more records before it sends a batch of fewer than 64.
 constexpr auto kGather = std::chrono::milliseconds(20);
 
@@ -93,6 +104,52 @@
     args.push_back(Any(a.Outcome));
 }
 
+// How far a batch has come.
+struct BatchOutcome {
+    // Records from the front of the batch that are written or refused for good. The parts go out
+    // in order, so one count tells which records are left.
+    size_t settled = 0;
+    // Of these, the ones refused in a statement of their own.
+    size_t refusedAlone = 0;
+};
+
+// Whether a refusal may come from some of the records and not from the statement as such. SQL
+// state class 42 is a missing table or column, a syntax error or a denied access: smaller
+// statements would get the same answer. A misuse (Invalid) does not depend on the records either.
+bool MayBeSomeRecords(const mysqlUtil::Error& err) {
+    return err.Kind() == mysqlUtil::ErrorKind::Refused && !err.SqlState().starts_with("42");
+}
+
+// Inserts n records in their order; n must be one of kBatchSizes. A refused statement leaves no
+// row behind, so its records are sent again in kBatchStep smaller parts, until a refusal concerns
+// one record alone. With 64 records and one bad one, that takes 13 statements and 63 are written.
+// Refusals are logged here. The error returned is always a fault: the records after out->settled
+// are then still to be written.
+mysqlUtil::Error InsertBatch(mysqlUtil::DB* db, const AdminAudit* records, size_t n, BatchOutcome* out) {
+    mysqlUtil::Args args;
+    // Seven arguments for each record, as AppendArgs adds them.
+    args.reserve(n * 7);
+    for (size_t i = 0; i < n; ++i) AppendArgs(args, records[i]);
+    mysqlUtil::Error err = db ? db->ExecArgs(InsertSql(n), args)
+                              : mysqlUtil::Error::Invalid("the admin database is not configured");
+    if (err.IsFault()) return err;
+    if (err && n > 1 && MayBeSomeRecords(err)) {
+        const size_t part = n / kBatchStep;
+        for (size_t i = 0; i < n; i += part)
+            if (mysqlUtil::Error fault = InsertBatch(db, records + i, part, out)) return fault;
+        return {};
+    }
+    if (err && n > 1) {
+        logUtilPlus::ErrorLog("admin_audit: %d sign-in records not written: %s", int64_t(n), err.Text());
+    } else if (err && ++out->refusedAlone <= kRefusedLines) {
+        // The account is the client's text and stays out of the log.
+        logUtilPlus::ErrorLog("admin_audit: the sign-in record from %s at %d (%s) not written: %s", records->Address,
+                              records->At, records->Outcome, err.Text());
+    }
+    out->settled += n;
+    return {};
+}
+
 // The sign-in records, written by one thread of their own in batches.
 class AuditQueue {
 public:
@@ -116,8 +173,8 @@
     }
 
 private:
-    // One round waits for a record, gathers briefly, copies a batch into args, and inserts it with
-    // the lock released. The lock is held again whenever the queue is touched.
+    // One round waits for a record, gathers briefly, copies a batch, and inserts the copy with the
+    // lock released. The lock is held again whenever the queue is touched.
     void Run() {
         std::unique_lock lk(mu_);
         for (;;) {
@@ -137,25 +194,25 @@
                     n = s;
                     break;
                 }
-            mysqlUtil::Args args;
-            // Seven arguments for each record, as AppendArgs adds them.
-            args.reserve(n * 7);
-            for (size_t i = 0; i < n; ++i) AppendArgs(args, queue_[i]);
-            // args holds all that the statement needs, so sign-ins can go on queueing while the
-            // database works.
+            // A refused batch is read again for its smaller parts, so the writer needs records of
+            // its own: sign-ins go on queueing while the database works, and a full queue drops
+            // its oldest.
+            const std::vector<AdminAudit> batch(queue_.begin(), queue_.begin() + std::ptrdiff_t(n));
             lk.unlock();
-            mysqlUtil::DB* db = connection::AdminDB();
-            mysqlUtil::Error err = db ? db->ExecArgs(InsertSql(n), args)
-                                      : mysqlUtil::Error::Invalid("the admin database is not configured");
+            BatchOutcome out;
+            mysqlUtil::Error err = InsertBatch(connection::AdminDB(), batch.data(), batch.size(), &out);
+            if (out.refusedAlone > kRefusedLines) {
+                logUtilPlus::ErrorLog("admin_audit: %d more sign-in records of the same batch not written",
+                                      int64_t(out.refusedAlone - kRefusedLines));
+            }
             lk.lock();
-            if (!err || !err.IsFault()) {
-                // Written, or refused for good (a record the table will never take): either way
-                // they leave the queue; a refusal is logged.
-                if (err) logUtilPlus::ErrorLog("admin_audit: %d sign-in records not written: %s", int64_t(n), err.Text());
-                queue_.erase(queue_.begin(), queue_.begin() + std::ptrdiff_t(std::min(n, queue_.size())));
-                continue;
-            }
-            // Out of reach: the records stay and are tried again in a second.
+            // Written, or refused for good (a record the table will never take): either way they
+            // leave the queue. After a fault between two parts, these are only the first records of
+            // the batch. Records dropped meanwhile left from the front too and are in dropped_, so
+            // the count still comes out right.
+            queue_.erase(queue_.begin(), queue_.begin() + std::ptrdiff_t(std::min(out.settled, queue_.size())));
+            if (!err) continue;
+            // Out of reach: the records left stay and are tried again in a second.
             auto now = std::chrono::steady_clock::now();
             // With a try about every second, this keeps a long outage to one line in 10 seconds.
             if (now - lastError_ > std::chrono::seconds(10)) {
